The capture tests pin the driver's grey-level arithmetic too loosely. For models 5 and 6 the shading test looks only at the darkest and the lightest level of the image, so a single correct pixel at each end satisfies it. The DoModify test uses one contrast factor, and sees the 228-wide image only plain and the 248-wide one only inverted. We want the shading test to establish how much of the image sits at each limit, on both models for the floor, and DoModify checked plain and inverted at both reduced sizes, with factors below and above today's. Existing checks must stay.

The shading test opens a unit with a uniform level, captures one frame and compares two numbers, the result of `std::min_element` and the result of `std::max_element`. An image has `IMG_PIXELS` pixels, which is 360000. Two of them, one at each end, are enough to satisfy the test, and the rest only have to lie in between. A capture that shaded a few rows and skipped the others could therefore pass several of these cases.

The DoModify test is stronger, because it compares every pixel except the four corners. Its weakness is the choice of settings. There are three cases, all with `m_fContrastFactor` at 1.5f. The 228-wide image is only taken without inversion, and the 248-wide image only with it. If inversion were wrong for the 228-wide image and right for the 248-wide one, nothing in that test would show it.

The single factor also hides levels. With 1.5 a source level of 169 becomes 253, while 170 gives 255 and is cut to the ceiling of 254. Every level from 170 to 255 ends at 254, so 86 of the 256 source levels cannot be told apart in the result. A factor of one half leaves nothing at the ceiling, since 255 gives 127. A factor of 2 puts the boundary at 127, which gives 254 exactly, while 128 gives 256 and no longer fits in a byte.

For the shading I want a check that says how many pixels reach each limit. The input is uniform, so the level of a finished pixel depends only on the shade added to it. The number of pixels at the darkest level must therefore equal the number of entries in `pModBuf` that lead to that level, and the same holds at the lightest level. Each case states the largest shade that still gives `nLow` and the smallest shade that already gives `nHigh`. `ShadesBetween` counts the entries of the table in such a range.

The model 6 case with `levels=120` and contrast 100 shows the difference. A pixel with shade 0 gives 30 x 3.15 = 94.5, which truncates to 94. Shade 50 gives 80 x 3.15 = 252, and shade 51 gives 255.15, which is limited to 255. Today the test accepts any image whose minimum is 94 and whose maximum is 255. With the counts, the pixels at 94 must be as many as the zero entries of the table, and the pixels at 255 as many as the entries of 51 or more.

The floor case works the same way. Its level is 91 minus the highest shade, so only a pixel with the highest shade gets to 91, one above the threshold of 90. Each other pixel stays at 90 or below and must come out as 0. On model 5 the one remaining step is 1 x 1.55, truncated to 1. The number of ones must then be the number of times the highest shade occurs in the table, and all remaining pixels must be zeros.

That floor is only exercised on model 5 today, so I add the same level on model 6 with contrast 100. The factor for that pairing is already established by the 94.5 case, and 1 x 3.15 truncates to 3. I avoid model and contrast pairings that the test does not use yet, because their factors would have to be assumed. The level string is shared by the two floor cases, so it gets a name of its own.

A stricter alternative is to predict each shaded pixel from `pModBuf[i]`. I decide against it for two reasons. It would fix which table index belongs to which output column, and this test has no evidence for that at hand. It would also require the truncated product for every shade, and a product such as 20 x 1.15 lies exactly on an integer, where the result depends on how the float rounds. The two limits avoid both questions. The cost is that a shading with the right counts in the wrong places passes here, and the golden images probably catch that case.

The case with `levels=255` fits the same scheme without an exception. Darkest and lightest level are both 255 there, so the range for the dark end runs up to the highest shade and the range for the light end starts at 0. Both counts are then the whole table, and the image must be 255 throughout, which is what the extremes already imply.

For DoModify I move the body of the loop into `ExpectModified`, which takes the sensor, the source and one setting. The formula for the expected level keeps its form, but the fixed `* 3 / 2` becomes `* nHalves / 2`. I express the factor in halves because 0.5, 1.5 and 2.0 are exact as floats, so the integer arithmetic of the check and the driver's product agree without a tolerance. A factor such as 1.15 would bring the rounding question back.

Take a source level of 200. Under the present factor it gives 300 and ends at 254, and inverted it is 55 and gives 82. With one half it gives 100, and inverted 27. With 2 it ends at 254, and inverted it gives 110. Of these six results the present test can see only the first at width 228 and only the second at width 248. The new test sees all six at both widths.

The existing test keeps its name, its three settings and their order on one sensor. This matters because the 600 x 600 case follows an inverted one and so also shows that `SetPixelInvert(false)` takes effect again. A parameterised suite with a fresh sensor per setting would lose that, so I keep the loop. Since a fatal assertion in a helper leaves only the helper, both callers stop on `HasFatalFailure()`, which preserves today's behaviour of ending at the first wrong pixel. The corner marks, the untouched bytes behind the image and the two null calls are checked as before.

The new combinations stay with the two reduced sizes. The full 600 x 600 image keeps its one plain setting with the factor 1.5. The trace text has to change as well: the width alone no longer identifies a setting, so it now names the size, the inversion and the factor. Twelve runs over 66576 or 72416 pixels come to about 834000 comparisons, against roughly 499000 in the present loop, and I consider that acceptable for plain integer checks.

The source pattern needs no change, only its own function. Its first column takes the levels `3 * row % 256`, and because 3 is odd, 292 rows are enough to run through all 256 of them. Both reduced sizes therefore meet every source level. The file also uses `std::count`, `std::min` and `std::max_element` without including `<algorithm>` itself, and `ShadesBetween` adds `std::count_if`, so I include the header directly.

@@ -1,7 +1,9 @@
 // Single capture on the virtual scanner: the finished image of every model
 // and firmware class pinned by a golden image of the committed print, the
 // latent pre-check and the refusals around a capture, the limits of the
-// shading, and DoModify.
+// shading with the number of pixels that meet them, and DoModify at several
+// grey-level factors.
+#include <algorithm>
 #include <climits>
 #include <ostream>
 
@@ -16,6 +18,13 @@
 using sensortest::kUntouched;
 using sensortest::RequestsOf;
 using sensortest::SensorTest;
+
+// How many pixels of the shading table have a shade of nFrom..nTo.
+long ShadesBetween(int nFrom, int nTo)
+{
+    return static_cast<long>(std::count_if(pModBuf, pModBuf + IMG_PIXELS,
+                                           [=](int nShade) { return nShade >= nFrom && nShade <= nTo; }));
+}
 
 struct CapturePath {
     const char* pszUnit;
@@ -159,19 +168,24 @@
 
 // Models 5 and 6 add the shading table and scale the level above 90 by the
 // contrast factor, truncated and limited to 255: the saturation and the
-// floor the flat finger of the digests does not reach.
+// floor the flat finger of the digests does not reach. One pixel is enough
+// for an extreme, so the pixels at either limit are also counted against the
+// shades that lead there.
 TEST_F(SensorTest, ShadingAndScaleAtTheirLimits)
 {
     const int nMaxShade = *std::max_element(pModBuf, pModBuf + IMG_PIXELS);
+    const std::string strFloor = ",levels=" + std::to_string(91 - nMaxShade);  // only the highest shade passes 90
     const struct {
         std::string strUnit;
         unsigned long nContrast;
-        int nLow, nHigh;  // the darkest and the lightest level of the image
+        int nLow, nHigh;            // the darkest and the lightest level of the image
+        int nLowShade, nHighShade;  // the largest shade that gives nLow, the smallest that gives nHigh
     } aCases[] = {
-        {"model=5,levels=" + std::to_string(91 - nMaxShade), 16, 0, 1},  // 1 x 1.55 truncates to 1
-        {"model=5,levels=255", 16, 255, 255},                            // 165 x 1.55 = 255.75
-        {"model=6,levels=120", 100, 94, 255},                            // 30 x 3.15 = 94.5
-        {"model=6,levels=100", 0, 11, (10 + nMaxShade) * 115 / 100},     // 10 x 1.15 = 11.5
+        {"model=5" + strFloor, 16, 0, 1, nMaxShade - 1, nMaxShade},   // 1 x 1.55 truncates to 1
+        {"model=6" + strFloor, 100, 0, 3, nMaxShade - 1, nMaxShade},  // 1 x 3.15 truncates to 3
+        {"model=5,levels=255", 16, 255, 255, nMaxShade, 0},           // 165 x 1.55 = 255.75
+        {"model=6,levels=120", 100, 94, 255, 0, 51},                  // 30 x 3.15 = 94.5, 81 x 3.15 = 255.15
+        {"model=6,levels=100", 0, 11, (10 + nMaxShade) * 115 / 100, 0, nMaxShade},  // 10 x 1.15 = 11.5
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.strUnit);
@@ -181,42 +195,62 @@
         ASSERT_TRUE(pSensor->CaptureImage(image.data(), false));
         EXPECT_EQ(*std::min_element(image.begin(), image.end()), c.nLow);
         EXPECT_EQ(*std::max_element(image.begin(), image.end()), c.nHigh);
-    }
+        EXPECT_EQ(std::count(image.begin(), image.end(), c.nLow), ShadesBetween(0, c.nLowShade));
+        EXPECT_EQ(std::count(image.begin(), image.end(), c.nHigh), ShadesBetween(c.nHighShade, 255));
+    }
+}
+
+struct ModifyCase {
+    unsigned long nWidth, nHeight;
+    bool bInvert;
+    int nHalves;  // grey-level factor in halves: exact as a float and in the check's integers
+};
+
+// A 600 x 600 source whose first 292 rows bring all 256 levels to any width.
+Bytes ModifySource()
+{
+    Bytes src(IMG_PIXELS);
+    for (int i = 0; i < IMG_PIXELS; ++i) src[i] = static_cast<unsigned char>((i % 600 * 7 + i / 600 * 3) % 256);
+    return src;
 }
 
 // DoModify: the nominal image of size codes 1 and 3 resampled from the
 // 600 x 600 image (every 60000 / width / 100th column of the same row),
 // mirrored, inverted on request, scaled with the ceiling 254, and marked;
 // nothing behind it is written.
+void ExpectModified(COberin* pSensor, const Bytes& src, const ModifyCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.nWidth << " x " << c.nHeight << (c.bInvert ? ", inverted" : ", plain")
+                                      << ", factor " << c.nHalves << " / 2");
+    ASSERT_EQ(pSensor->SetImageSize(c.nWidth, c.nHeight), 0ul);
+    pSensor->SetPixelInvert(c.bInvert);
+    pSensor->m_fContrastFactor = static_cast<float>(c.nHalves) / 2.0f;
+    Bytes dst(IMG_PIXELS, 9);
+    pSensor->DoModify(src.data(), dst.data());
+    const int w = static_cast<int>(c.nWidth);
+    const int h = static_cast<int>(c.nHeight);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((y == 0 || y == h - 1) && (x == 0 || x == w - 1)) continue;  // marks
+            const int s = src[y * 600 + 60000 / w * x / 100];
+            const int v = std::min(254, (c.bInvert ? 255 - s : s) * c.nHalves / 2);
+            ASSERT_EQ(dst[y * w + w - 1 - x], v) << "row " << y << ", column " << x;
+        }
+    }
+    EXPECT_EQ(GetLTWaterM(dst.data(), w, h), 1);
+    EXPECT_EQ(GetRBWaterM(dst.data(), w, h), 1);
+    EXPECT_EQ(std::count(dst.begin() + w * h, dst.end(), 9), IMG_PIXELS - w * h);
+}
+
+// One sensor taken through the sizes, the inversion switched on and off again.
 TEST_F(SensorTest, DoModifyResamplesMirrorsScalesAndMarks)
 {
     COberin sensor(nullptr);
-    Bytes src(IMG_PIXELS);
-    for (int i = 0; i < IMG_PIXELS; ++i) src[i] = static_cast<unsigned char>((i % 600 * 7 + i / 600 * 3) % 256);
-    const struct {
-        unsigned long nWidth, nHeight;
-        bool bInvert;
-    } aCases[] = {{228, 292, false}, {248, 292, true}, {600, 600, false}};
-    for (const auto& c : aCases) {
-        SCOPED_TRACE(c.nWidth);
-        ASSERT_EQ(sensor.SetImageSize(c.nWidth, c.nHeight), 0ul);
-        sensor.SetPixelInvert(c.bInvert);
-        sensor.m_fContrastFactor = 1.5f;
-        Bytes dst(IMG_PIXELS, 9);
-        sensor.DoModify(src.data(), dst.data());
-        const int w = static_cast<int>(c.nWidth);
-        const int h = static_cast<int>(c.nHeight);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                if ((y == 0 || y == h - 1) && (x == 0 || x == w - 1)) continue;  // marks
-                const int s = src[y * 600 + 60000 / w * x / 100];
-                const int v = std::min(254, (c.bInvert ? 255 - s : s) * 3 / 2);
-                ASSERT_EQ(dst[y * w + w - 1 - x], v) << "row " << y << ", column " << x;
-            }
-        }
-        EXPECT_EQ(GetLTWaterM(dst.data(), w, h), 1);
-        EXPECT_EQ(GetRBWaterM(dst.data(), w, h), 1);
-        EXPECT_EQ(std::count(dst.begin() + w * h, dst.end(), 9), IMG_PIXELS - w * h);
+    const Bytes src = ModifySource();
+    const ModifyCase aCases[] = {{228, 292, false, 3}, {248, 292, true, 3}, {600, 600, false, 3}};
+    for (const ModifyCase& c : aCases) {
+        ExpectModified(&sensor, src, c);
+        if (HasFatalFailure()) return;
     }
     Bytes dst(IMG_PIXELS, 9);
     sensor.DoModify(nullptr, dst.data());
@@ -224,4 +258,20 @@
     EXPECT_EQ(dst, Bytes(IMG_PIXELS, 9));
 }
 
+// Both reduced sizes, plain and inverted: at 1/2 no level meets the ceiling,
+// at 3/2 those from 170 on do, at 4/2 those from 127 on.
+TEST_F(SensorTest, DoModifyInvertsAndScalesTheReducedSizes)
+{
+    COberin sensor(nullptr);
+    const Bytes src = ModifySource();
+    for (unsigned long nWidth : {228ul, 248ul}) {
+        for (bool bInvert : {false, true}) {
+            for (int nHalves : {1, 3, 4}) {
+                ExpectModified(&sensor, src, ModifyCase{nWidth, 292, bInvert, nHalves});
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
 }  // namespace
